Some timeline tests check less than they seem to. The nested timeline is stepped only after it has been stopped, so the expectation that a restart returns it to frame 0 would probably hold even if restart never reset it, and nothing there resumes it with Play. Taking a named frame's callback away is checked by its return value alone. Please make these checks prove the behaviour they stand for. Please also cover exact versus interpolated frame writes, setter order, what a copy carries over, and jumping onto named frames, so that regressions in this documented behaviour are caught.

The weakest point is the nested-timeline check. The present lines stop the outer timeline, confirm that the nested one has stopped too, call nested->StepFrames(3), restart the outer one and expect the nested frame to be 0. A stopped timeline should hold its frame when it is stepped, so the nested timeline most likely never leaves frame 0. The final expectation then says nothing about whether Restart resets the frame.

The values make this concrete. Under the present order the nested frame is 0 before Stop, probably still 0 after StepFrames(3), and 0 after Restart. If Restart only set the timeline playing and forgot the frame, the check would still pass. Under the new order the nested timeline steps to 3 while it plays, holds 3 while it is stopped, goes to 4 once it plays again, and only then is restarted to 0.

The same lines exercise Stop and Restart but not Play, although the TTimeAnimation header promises that all three reach the timelines of the animated clips. I therefore put Play between the two. After Play both timelines must be playing, the nested one must still be on frame 3, and one further step must take it to 4. That separates Play, which resumes, from Restart, which rewinds.

One thing must not get lost in this reordering. Today Restart is called on a stopped timeline and has to set the nested one playing. If Play came directly before Restart, that expectation would pass without Restart doing anything about it. I stop the outer timeline once more before restarting, so that Restart has to change both the playing state and the frame.

The clip under "PIVOTB" is the negative case. The present lines only check that Stop leaves its timeline playing. I step that timeline to frame 2 at the start and expect it to be on 2 after the restart, so a Restart that reaches too far is caught as well. The outer timeline is stepped to 5 for the same reason as the nested one: its return to 0 should be a real change.

The second weak spot is the callback on "Z". The present check passes nullptr and expects true, which is also what a call that ignored the empty callback could return. The header says that an empty callback removes the old one, and the way to see that is to pass the frame again.

In that test the list holds "a" and "Z" after the first six steps. Going to frame 4 must leave it at two entries, because GotoFrame does not run named frames. Stepping once from there must add a second "Z". After the callback is taken away, the same goto and step must leave the list at three entries. The middle step matters: without it, silence at the end could mean that a mark never fires twice, and not that the callback is gone.

The existing lookups around "Idle" move by GetNextNamedFrameIndex, so a direct jump by index deserves its own check. With "Idle" at 10 and 40, GotoNamedFrameAt must land on 40 for index 1 and on 10 for index 0. I leave out an index outside the list, because the header does not say what happens there and a test should not invent a rule.

The same place suits the rule that GotoFrame does not run a named frame's command. I add a "Halt" mark with a Stop command at frame 50. Going to frame 50 must leave the timeline playing, and one step from there must stop it on frame 51. That final step shows that the mark itself works, so the earlier expectation cannot pass merely because "Halt" is broken.

For frame writes, the header distinguishes stepped frames, which apply only key frames lying exactly on them, from GotoFrame, which interpolates. I use key frames at 0 and 10 with x going from 0 to 90, and move the wrapper to 7 beforehand. Six steps cover frames 0 to 5, so x must become 0; interpolation would leave 50 from frame 5. Five more steps reach the key frame at 10 and give 90. ApplyFrame takes the same choice as a parameter, so on frame 5 it must leave a hand-set 7 alone when it is told to write only exact key frames, and write 50 otherwise.

The setter order is documented as fixed, and the KeyframeSetter enumeration lists it from PositionPivot to Show. I fill a key frame with every kind of value, roughly from last to first, and expect all nine setters in the enumeration's order. For this I call BindSetters directly and do not put the key frame on a timeline, because the image, text and sound values are placeholder names that no clip should try to load. A smaller key frame goes through Track and must list only Rotation and Opacity, while a key frame without values must list nothing.

For copies, the header promises the same target and copies of everything else. The new test checks the jump-to name, the time of a named frame and the track. It proves that the track works by sending the copy to frame 3 and reading 40 from the shared clip. It then adds a mark to the copy and expects the source not to have it, which catches named frames shared between the two. I do not check whether callbacks are carried over, since that is easy to read either way.

I considered testing the interpolation functions declared beside the key frames directly. They are free functions about values between key frames, though, and they probably belong with their own tests. Everything here goes through TTimeAnimation, so the tests stay about timelines and need no new includes and no new helper beyond Animated, Key and Mark.

The program itself does not change, and each existing expectation stays, including the one that the clip outside a wrapper keeps playing. What still has to be confirmed is that the new expectations hold when the tests are built and run, because I take them from the header's descriptions and the neighbouring checks. The one to watch first is the nested frame staying at 3 while stopped, since the whole argument about the old restart check rests on it.

@@ -110,6 +110,29 @@
     a.timeline->Update(0.51f);
     EXPECT_EQ(a.timeline->GetCurrentFrame(), 30);
     EXPECT_FALSE(a.wrapper->IsVisible());
+}
+
+TEST(TimelineTest, SteppedFramesWriteOnlyExactKeyFrames) {
+    Animated a;
+    TKeyframeAttributes k0 = Key(0), k10 = Key(10);
+    k0.position = LarkVector2(0, 0);
+    k10.position = LarkVector2(90, 0);
+    a.Track({k0, k10});
+    a.wrapper->SetPosition(7, 7);
+    // Frames 0 to 5: the key frame at 0 is written, nothing between the two.
+    a.timeline->StepFrames(6);
+    EXPECT_FLOAT_EQ(a.X(), 0.0f);
+    // Frames 6 to 10 reach the second key frame.
+    a.timeline->StepFrames(5);
+    EXPECT_EQ(a.timeline->GetCurrentFrame(), 11);
+    EXPECT_FLOAT_EQ(a.X(), 90.0f);
+    // ApplyFrame writes the current frame either way.
+    a.timeline->GotoFrame(5);
+    a.wrapper->SetPosition(7, 7);
+    a.timeline->ApplyFrame(true);
+    EXPECT_FLOAT_EQ(a.X(), 7.0f);
+    a.timeline->ApplyFrame(false);
+    EXPECT_FLOAT_EQ(a.X(), 50.0f);
 }
 
 TEST(TimelineTest, PositionAndPivotInterpolation) {
@@ -175,6 +198,40 @@
     EXPECT_NEAR(a.wrapper->GetRotation(), 0.5f + 0.0f, 0.1f);
 }
 
+TEST(TimelineTest, KeyFramesListTheirSettersInAFixedOrder) {
+    using Lark::KeyframeSetter;
+    // The order in which the values are given does not matter.
+    TKeyframeAttributes all = Key(0);
+    all.show = true;
+    all.state = true;
+    all.file = "Sound";
+    all.volume = 1.0f;
+    all.textColor = Lark::Color(1, 2, 3);
+    all.text = "Text";
+    all.opacity = 1.0f;
+    all.imagePath = "Image";
+    all.scale = LarkVector2(1, 1);
+    all.rotation = 0.0f;
+    all.pivot = LarkVector2(0, 0);
+    all.position = LarkVector2(0, 0);
+    TTimeAnimation::BindSetters(all);
+    EXPECT_EQ(all.setters, (std::vector<KeyframeSetter>{
+                               KeyframeSetter::PositionPivot, KeyframeSetter::Rotation, KeyframeSetter::Scale,
+                               KeyframeSetter::ImagePath, KeyframeSetter::Opacity, KeyframeSetter::Text,
+                               KeyframeSetter::TextColor, KeyframeSetter::Sound, KeyframeSetter::Show}));
+
+    // A timeline fills them in for the key frames of its tracks.
+    Animated a;
+    TKeyframeAttributes some = Key(10);
+    some.opacity = 1.0f;
+    some.rotation = 1.0f;
+    a.Track({Key(0), some});
+    const auto& keys = a.timeline->GetTracks().at(0).keyframes;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].setters.empty());
+    EXPECT_EQ(keys[1].setters, (std::vector<KeyframeSetter>{KeyframeSetter::Rotation, KeyframeSetter::Opacity}));
+}
+
 TEST(TimelineTest, SegmentsWriteWhatTheirEndKeyFrameDefines) {
     Animated a;
     TKeyframeAttributes k0 = Key(0), k10 = Key(10), k20 = Key(20, Lark::kKeyHold);
@@ -215,14 +272,30 @@
     notWrapper->AddChild(hiddenClip);
     outer.target->AddChild(notWrapper);
 
+    outer.timeline->StepFrames(5);
+    nested->StepFrames(3);
+    hidden->StepFrames(2);
     outer.timeline->Stop();
     EXPECT_FALSE(outer.timeline->IsPlaying());
     EXPECT_FALSE(nested->IsPlaying());
     EXPECT_TRUE(hidden->IsPlaying());
+    // Stopped, a timeline keeps its frame; Play goes on from there.
     nested->StepFrames(3);
+    EXPECT_EQ(nested->GetCurrentFrame(), 3);
+    outer.timeline->Play();
+    EXPECT_TRUE(outer.timeline->IsPlaying());
+    EXPECT_TRUE(nested->IsPlaying());
+    EXPECT_EQ(nested->GetCurrentFrame(), 3);
+    nested->StepFrames(1);
+    EXPECT_EQ(nested->GetCurrentFrame(), 4);
+    // Restart plays stopped timelines from frame 0.
+    outer.timeline->Stop();
     outer.timeline->Restart();
+    EXPECT_TRUE(outer.timeline->IsPlaying());
+    EXPECT_EQ(outer.timeline->GetCurrentFrame(), 0);
     EXPECT_TRUE(nested->IsPlaying());
     EXPECT_EQ(nested->GetCurrentFrame(), 0);
+    EXPECT_EQ(hidden->GetCurrentFrame(), 2);
 
     // Without its target a timeline ignores them.
     auto orphan = std::make_shared<TTimeAnimation>();
@@ -236,6 +309,26 @@
     EXPECT_EQ(copy->GetTarget(), outer.target);
     copy->StepFrames(2);
     EXPECT_EQ(outer.timeline->GetCurrentFrame(), 0);
+}
+
+TEST(TimelineTest, CopiesTakeTracksNamedFramesAndJumpToName) {
+    Animated a;
+    TKeyframeAttributes k = Key(3);
+    k.position = LarkVector2(40, 0);
+    a.Track({k});
+    a.timeline->SetJumpToName("Rest");
+    a.timeline->AddNamedFrame(Mark("Idle", 10));
+    auto copy = std::dynamic_pointer_cast<TTimeAnimation>(a.timeline->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetJumpToName(), "Rest");
+    EXPECT_EQ(copy->GetNamedFrameTime("Idle", 0), 10);
+    // The copied track animates the clip of the shared target.
+    copy->GotoFrame(3);
+    EXPECT_FLOAT_EQ(a.X(), 40.0f);
+    // The named frames themselves are not shared.
+    copy->AddNamedFrame(Mark("Extra", 20));
+    EXPECT_TRUE(copy->HasNamedFrame("Extra"));
+    EXPECT_FALSE(a.timeline->HasNamedFrame("Extra"));
 }
 
 TEST(TimelineTest, NamedFrameCommands) {
@@ -299,7 +392,15 @@
     a.timeline->StepFrames(6);
     // One record per pass, names in byte order ("Z" before "a").
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "Z"}));
+    // Passed again, "Z" calls back again until its callback is removed.
+    a.timeline->GotoFrame(4);
+    EXPECT_EQ(calls.size(), 2u);
+    a.timeline->StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "Z", "Z"}));
     EXPECT_TRUE(a.timeline->SetNamedFrameCallback("Z", nullptr));
+    a.timeline->GotoFrame(4);
+    a.timeline->StepFrames(1);
+    EXPECT_EQ(calls.size(), 3u);
 
     Animated n;
     n.timeline->AddNamedFrame(Mark("Idle", 10));
@@ -324,6 +425,18 @@
     EXPECT_EQ(n.timeline->GetNextNamedFrameIndex("None"), -1);
     EXPECT_EQ(n.timeline->GetCurrentFrame(), 7);
     EXPECT_FALSE(n.timeline->SetNamedFrameCallback("None", [] {}));
+    n.timeline->GotoNamedFrameAt("Idle", 1);
+    EXPECT_EQ(n.timeline->GetCurrentFrame(), 40);
+    n.timeline->GotoNamedFrameAt("Idle", 0);
+    EXPECT_EQ(n.timeline->GetCurrentFrame(), 10);
+
+    // GotoFrame does not run the command of the frame it lands on.
+    n.timeline->AddNamedFrame(Mark("Halt", 50, NamedFrameCommand::Stop));
+    n.timeline->GotoFrame(50);
+    EXPECT_TRUE(n.timeline->IsPlaying());
+    n.timeline->StepFrames(1);
+    EXPECT_FALSE(n.timeline->IsPlaying());
+    EXPECT_EQ(n.timeline->GetCurrentFrame(), 51);
 }
 
 TEST(TimelineTest, RepeatsJumpToAndGotoCycles) {
